The proxy daemons can be started only from one fixed path each, so a machine that keeps one of them elsewhere cannot run the proxy tests, and a locally built daemon cannot be tried. Let the environment variables `KF_TEST_TINYPROXY`, `KF_TEST_MICROSOCKS` and `KF_TEST_DANTED` choose the binary, given as a path or as a bare file name that is looked up in `PATH`. `Available()` has to answer for the chosen binary. A value that leads to no executable file makes that daemon unavailable. With the variable unset or empty, the fixed path is used as today.

Today each of the three daemon classes uses its `kBinary` constant twice. `Available()` passes it to `Executable`, and `Prepare` puts it first in the command line. The constants are absolute paths such as `/usr/sbin/danted`, so a daemon installed anywhere else does not exist as far as this code is concerned. There is no way to point the tests at it short of changing the constant and rebuilding.

The choice has to come from outside the test program, because it depends on the machine and not on the test. An environment variable per daemon fits that: it needs no new parameter on `Start`, and existing callers such as the proxy download tests, which count tunnels and refusals, keep their calls unchanged. One variable per daemon is better than one shared folder variable, because the daemons may well live in different places and somebody may want to replace just one of them.

I considered searching `PATH` automatically whenever the fixed path is missing. That would change which tests run on machines where nobody asked for it, and it could pick up a build that behaves differently. An explicit variable keeps the default exact: when it is unset, `BinaryPath` returns `kBinary` and nothing else is consulted. An empty value is treated like an unset one, since scripts often clear a variable by assigning an empty string.

Accepting a bare file name as well as a path is worth the small extra code. `ChildProcess::Start` documents that `argv[0]` is a path and that it does no `PATH` search, so a value such as `danted` would otherwise be taken relative to the working directory, which is rarely what the person setting it means. The rule I want is the one a shell uses: a value that contains a slash is a path and is taken as it stands, and a value without one is looked up in the folders of `PATH`, where the first match wins.

`FindInPath` splits `PATH` on colons and tests each folder in order. An empty entry traditionally means the working directory, but I skip it, because starting a daemon from wherever the test happens to run would be surprising. If somebody wants that binary, `./danted` says so plainly. When `PATH` is unset, or no folder holds the name, the result is an empty string, and `Executable` answers false for an empty path.

`Executable` itself needs to be stricter now. It only calls `access` with `X_OK`, and that check also succeeds for a folder that may be searched. This hardly matters for a constant that names a binary, but with a value typed by hand, giving the folder instead of the file is an easy mistake. It also matters during the `PATH` lookup, where a subfolder with the daemon's name would otherwise hide a real binary further along. Requiring a regular file first settles both cases. `std::filesystem::is_regular_file` follows symbolic links, so a link to a binary still counts, and the overload with an `error_code` does not throw for a missing path.

A value that leads nowhere must not fall back to `kBinary`. If it did, a typing error would quietly run the installed daemon while the person believes that their own build is being tested. With the strict rule, `Available()` answers false, which is the same answer the code already gives for a missing daemon. The tests that check availability then probably treat the daemon as absent, and the reason can be found by looking at the variable.

Availability and launch have to agree on the binary. If only `Prepare` honoured the variable, `Available()` would still refuse on a machine without the fixed path. If only `Available()` did, the child would be started from a path that was never checked. Both therefore call the same `BinaryPath` with the same two arguments. The value is read again on each call and not stored, which costs almost nothing and lets a test set the variable before it starts a server.

Take `KF_TEST_DANTED=/opt/proxy/sbin/danted` on a machine where that file is executable and `/usr/sbin/danted` does not exist. Under the present code the variable means nothing, `Executable` tests `/usr/sbin/danted`, and `DanteServer::Available()` is false. Under the new code `BinaryPath` returns the `/opt` path because it contains a slash, `Available()` is true, and the command line starts with that path, followed by the same `-f` and `-p` arguments as before.

Now take `KF_TEST_MICROSOCKS=microsocks` with `PATH` set to `/usr/local/bin:/usr/bin`, and the binary present only in `/usr/local/bin`. At present `MicrosocksServer::Available()` is false. With the lookup, the value has no slash, the first folder gives `/usr/local/bin/microsocks`, and that full path becomes `argv[0]`, which satisfies the requirement for a path. If the value were `/usr/local/bin` by mistake, `Available()` would be false, because a folder is not a regular file.

The arguments after the binary stay the same in all three command lines, and so do the configurations. A chosen binary must therefore understand the same options and write the same log wording, because the tunnel counts match patterns in that log. That is a condition on the person who sets the variable, and the code cannot check it cheaply. The comment at the top should introduce the variables, since otherwise only a reader of the helpers would discover them.

A test should pin down the selection through `Available()`, which needs no daemon at all. With a variable set to a small executable file in a temporary folder it is true, and with a missing path, a folder or an unknown bare name it is false. A bare name found through a changed `PATH` should also be true. Such a test has to restore the environment afterwards, because the variables and `PATH` are shared by the whole process.

@@ -5,13 +5,20 @@
  * to listen. Each subclass's Start stores its settings before Launch, because Prepare reads them.
  * The counting helpers read output.log together with the daemon's own log file, split the result
  * into lines and match the patterns each daemon writes for a tunnel or a refusal.
+ *
+ * KF_TEST_TINYPROXY, KF_TEST_MICROSOCKS and KF_TEST_DANTED choose another binary for one daemon,
+ * for machines that keep it elsewhere and for trying a local build. It must take the same options
+ * and write the same log lines as the usual one.
  */
 #include "support/ProxyServers.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/LoopbackPorts.h"
 
@@ -26,8 +33,50 @@
     return text.str();
 }
 
-bool Executable(const char* path) {
-    return access(path, X_OK) == 0;
+constexpr const char* kTinyproxyVariable = "KF_TEST_TINYPROXY";
+constexpr const char* kMicrosocksVariable = "KF_TEST_MICROSOCKS";
+constexpr const char* kDanteVariable = "KF_TEST_DANTED";
+
+bool Executable(const std::string& path) {
+    // A folder can pass the X_OK check too, so the path must also lead to a regular file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called `name` in the folders of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr) {
+        return {};
+    }
+    std::istringstream in(folders);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        // An empty entry would mean the working directory, which is not searched here.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = folder + "/" + name;
+        if (Executable(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The binary to start: the one that the environment variable `variable` names, or `usual` when it
+// is unset or empty. A value with a slash is a path; any other value is looked up in PATH, because
+// ChildProcess does not search there. A value that leads nowhere does not fall back to `usual`, so
+// a typing error cannot silently run the wrong daemon.
+std::string BinaryPath(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string chosen(value);
+    if (chosen.find('/') != std::string::npos) {
+        return chosen;
+    }
+    return FindInPath(chosen);
 }
 
 std::string Loopback(int32_t port, char separator) {
@@ -129,7 +178,7 @@
 }
 
 bool TinyproxyServer::Available() {
-    return Executable(kBinary);
+    return Executable(BinaryPath(kTinyproxyVariable, kBinary));
 }
 
 bool TinyproxyServer::Start(const std::string& user, const std::string& password,
@@ -160,7 +209,7 @@
     if (!WriteFile(dir / "tinyproxy.conf", config.str())) {
         return {};
     }
-    return {kBinary, "-d", "-c", dir / "tinyproxy.conf"};
+    return {BinaryPath(kTinyproxyVariable, kBinary), "-d", "-c", dir / "tinyproxy.conf"};
 }
 
 int32_t TinyproxyServer::TunnelsTo(int32_t port) const {
@@ -174,7 +223,7 @@
 }
 
 bool MicrosocksServer::Available() {
-    return Executable(kBinary);
+    return Executable(BinaryPath(kMicrosocksVariable, kBinary));
 }
 
 bool MicrosocksServer::Start(const std::string& user, const std::string& password,
@@ -187,8 +236,10 @@
 // Microsocks needs no configuration file, so the folder is unused and the log is its output file.
 std::vector<std::string> MicrosocksServer::Prepare(const TempDir& /*dir*/, int32_t port) {
     // -b binds the onward connections to loopback.
-    std::vector<std::string> argv = {kBinary, "-i",       "127.0.0.1", "-p", std::to_string(port),
-                                     "-b",    "127.0.0.1"};
+    std::vector<std::string> argv = {BinaryPath(kMicrosocksVariable, kBinary),
+                                     "-i", "127.0.0.1",
+                                     "-p", std::to_string(port),
+                                     "-b", "127.0.0.1"};
     // Credentials are appended only when a user is set, so a start without a user needs no
     // authentication.
     if (!user_.empty()) {
@@ -202,7 +253,7 @@
 }
 
 bool DanteServer::Available() {
-    return Executable(kBinary);
+    return Executable(BinaryPath(kDanteVariable, kBinary));
 }
 
 bool DanteServer::Start(Rule rule, std::chrono::milliseconds timeout) {
@@ -236,7 +287,8 @@
         return {};
     }
     // Without -D it stays in the foreground; its helper processes end with it.
-    return {kBinary, "-f", dir / "danted.conf", "-p", dir / "danted.pid"};
+    return {BinaryPath(kDanteVariable, kBinary), "-f", dir / "danted.conf", "-p",
+            dir / "danted.pid"};
 }
 
 int32_t DanteServer::TunnelsTo(int32_t port) const {
